Each INT 10h request in the QVIEW video calls is written as whole 16-bit words, with two bytes joined by position. The reader has to remember which argument lands in AH, BH or DL, and swapping two of them, such as row and column, still compiles. The answers are taken apart in the same positional way. Please rewrite the calls so that each one states the 8-bit registers it sets and reads by their BIOS names, with CX left as a whole register. The registers sent and the values returned must stay exactly as they are today.

The video calls all have the same shape. A method fills AX, BX, CX and DX, hands them to `Call`, and sometimes takes bytes out of what comes back. INT 10h, however, is specified mostly in half registers: the function number is in AH, the page is usually in BH, and a cursor position is a row in DH and a column in DL. The present code translates that into words at every call site, through expressions such as `Word(page, attr)` and `Word(at.row, at.col)`.

The weakness is that the translation is purely positional. Both arguments of `Word` are bytes, so the compiler cannot object if they are exchanged. `ScrollUp` shows how easy that would be: it passes `Word(attr, 0)` because function 06h takes the fill attribute in BH, while `WriteCharAttr` passes `Word(page, attr)` because function 09h takes the attribute in BL. Both are correct, but a reader can confirm it only by remembering that the first argument is the high half and comparing with the BIOS description.

The answers have the same problem in the other direction. `GetMode` returns `Low(out.ax) & kModeMask`, `High(out.ax)` and `High(out.bx)`, and it needs a comment to say that these are AL, AH and BH. `GetCursor` returns `High(out.dx)` and `Low(out.dx)` for the row and the column. Nothing is wrong with these values; the notation simply hides the registers that the comments then have to name again.

I want the register names to appear in the code itself. A small file-local struct, `Halves`, with fields `ah`, `al`, `bh`, `bl`, `dh` and `dl`, lets each method use designated initializers, which the code already relies on for `.ax` and `.bx`. CX stays a 16-bit field, because its one non-zero use here is the repeat count for function 09h, and splitting a count into halves would make that call harder to read. `ScrollUp` sets CX to 0 as a whole, and that also works with a single field.

The conversion between bytes and words then lives in two helpers. `Join` builds the word registers from a `Halves`, and `Split` does the reverse with the answer. The order of the halves is therefore decided in one pair of functions instead of in every method. `Word`, `High` and `Low` remain as the primitives that the two helpers are built on, so the arithmetic itself does not change.

The awkward part is the type that `Call` takes. `Regs` is a private member of `VideoCalls`, so a free function in the unnamed namespace cannot write its name. Changing `Call` to take bytes, or making `Regs` public, would mean changing the class declaration, which is more than this cleanup justifies. A function template avoids that: the member functions may name `Regs`, so they write `Join<Regs>(...)`, and `Split` deduces the type from its argument. I also considered a templated conversion operator on `Halves`, which would make the call sites shorter, but an implicit conversion would hide the very step I want to be visible.

Take `SetCursor` with page 0, row 5 and column 10. At present, AX is `Word(video_function::kSetCursorPosition, 0)`, which is 0200h, BX is 0 and DX is `Word(5, 10)`, which is 050Ah. With the new lines, `.ah` is 02h, `.bh` is 0, `.dh` is 5 and `.dl` is 10, and `Join` produces the same 0200h, 0 and 050Ah. If someone exchanged the two arguments of the present `Word` call, DX would be 0A05h and the cursor would go to row 10, column 5. In the new form that mistake would have to read `.dh = at.col`, which is visibly wrong.

An answer works the same way. If the BIOS returns AX = 5003h and BX = 0 from function 0Fh, the present `GetMode` gives mode 3, 80 columns and page 0. `Split` puts 03h in `al`, 50h in `ah` and 0 in `bh`, so the result is identical, and bit 7 of the mode is still masked off by `kModeMask`. For `WriteCharAttr` with page 0, character 41h and attribute 07h, both forms send AX = 0941h, BX = 0007h, CX = 1 and DX = 0.

The zero defaults need care, because one method depends on them. `LastRow` relies on DL staying 0 when the BIOS does not know function 1130h, which only works if DX goes in as 0. `Halves` therefore initializes every field to 0, as `Regs` does, and a field that a method does not mention reaches the interrupt as 0. The console asks for the last row while it sets itself up, so losing that 0 would affect its idea of the screen height.

No caller has to change, since the public signatures and the returned structures stay as they are. A test should run each method against a handler that records AX, BX, CX and DX, using distinct values for page, character, attribute, row and column so that an exchange of halves cannot pass unnoticed. It should also have the handler return different bytes in every half for the reading calls, and leave the registers untouched for `LastRow`, expecting 0. The opening comment of the source also has to be updated, because it says that each public method builds a `Regs` value itself.

@@ -1,7 +1,8 @@
 /*
- * Packs arguments into registers, runs INT 10h and unpacks the answer. Each public method builds a
- * Regs value and hands it to Call, the one place that touches the machine's registers. No state is
- * kept between calls, so callers pass the page, attribute and screen limits each time.
+ * Packs arguments into registers, runs INT 10h and unpacks the answer. Each public method names the
+ * register halves it sets; Join packs them into the Regs that Call takes, and Split takes the
+ * answer apart. Call is the one place that touches the machine's registers. No state is kept
+ * between calls, so callers pass the page, attribute and screen limits each time.
  */
 #include "qview/video_calls.h"
 
@@ -27,6 +28,31 @@
 constexpr uint8_t Low(uint16_t w) {
   return static_cast<uint8_t>(w);
 }
+
+// A call's registers by the names the BIOS gives its arguments; one not set goes in as 0.
+// CX stays whole, since it is used as a count.
+struct Halves {
+  uint8_t ah = 0, al = 0;
+  uint8_t bh = 0, bl = 0;
+  uint16_t cx = 0;
+  uint8_t dh = 0, dl = 0;
+};
+
+// `Words` is VideoCalls::Regs, which is private and so cannot be named here.
+template <typename Words>
+constexpr Words Join(const Halves& h) {
+  return {.ax = Word(h.ah, h.al), .bx = Word(h.bh, h.bl), .cx = h.cx, .dx = Word(h.dh, h.dl)};
+}
+template <typename Words>
+constexpr Halves Split(const Words& w) {
+  return {.ah = High(w.ax),
+          .al = Low(w.ax),
+          .bh = High(w.bx),
+          .bl = Low(w.bx),
+          .cx = w.cx,
+          .dh = High(w.dx),
+          .dl = Low(w.dx)};
+}
 }  // namespace
 
 VideoCalls::Regs VideoCalls::Call(Regs in) {
@@ -45,52 +71,58 @@
 }
 
 VideoModeInfo VideoCalls::GetMode() {
-  const Regs out = Call({.ax = Word(video_function::kGetMode, 0)});
+  const Halves out = Split(Call(Join<Regs>({.ah = video_function::kGetMode})));
   // AL holds the mode, AH the columns and BH the active page.
-  return {static_cast<uint8_t>(Low(out.ax) & kModeMask), High(out.ax), High(out.bx)};
+  return {static_cast<uint8_t>(out.al & kModeMask), out.ah, out.bh};
 }
 
 void VideoCalls::SetMode(uint8_t mode) {
-  Call({.ax = Word(video_function::kSetMode, mode)});
+  Call(Join<Regs>({.ah = video_function::kSetMode, .al = mode}));
 }
 
 uint8_t VideoCalls::LastRow() {
   // DL stays 0 when the BIOS does not know the function.
-  const Regs out = Call({.ax = Word(video_function::kCharacterGenerator, kGetFontInfo)});
-  return Low(out.dx);
+  const Halves out =
+      Split(Call(Join<Regs>({.ah = video_function::kCharacterGenerator, .al = kGetFontInfo})));
+  return out.dl;
 }
 
 uint8_t VideoCalls::AttributeAtCursor(uint8_t page) {
-  const Regs out = Call({.ax = Word(video_function::kReadCharAttr, 0), .bx = Word(page, 0)});
-  return High(out.ax);
+  const Halves out = Split(Call(Join<Regs>({.ah = video_function::kReadCharAttr, .bh = page})));
+  return out.ah;
 }
 
 CursorPlace VideoCalls::GetCursor(uint8_t page) {
-  const Regs out = Call({.ax = Word(video_function::kGetCursor, 0), .bx = Word(page, 0)});
-  return {High(out.dx), Low(out.dx)};
+  const Halves out = Split(Call(Join<Regs>({.ah = video_function::kGetCursor, .bh = page})));
+  return {out.dh, out.dl};
 }
 
 void VideoCalls::SetCursor(uint8_t page, CursorPlace at) {
-  Call({.ax = Word(video_function::kSetCursorPosition, 0),
-        .bx = Word(page, 0),
-        .dx = Word(at.row, at.col)});
+  Call(Join<Regs>(
+      {.ah = video_function::kSetCursorPosition, .bh = page, .dh = at.row, .dl = at.col}));
 }
 
 void VideoCalls::WriteCharAttr(uint8_t page, uint8_t ch, uint8_t attr) {
   // CX is the repeat count, so one cell is written; the BIOS does not advance the cursor.
-  Call({.ax = Word(video_function::kWriteCharAttr, ch), .bx = Word(page, attr), .cx = kOneCell});
+  Call(Join<Regs>({.ah = video_function::kWriteCharAttr,
+                   .al = ch,
+                   .bh = page,
+                   .bl = attr,
+                   .cx = kOneCell}));
 }
 
 void VideoCalls::ScrollUp(uint8_t attr, uint8_t last_row, uint8_t last_col) {
   // CX = 0 makes row 0, column 0 the top left corner; DX is the bottom right one, both inclusive.
-  Call({.ax = Word(video_function::kScrollUp, kOneLine),
-        .bx = Word(attr, 0),
-        .cx = 0,
-        .dx = Word(last_row, last_col)});
+  Call(Join<Regs>({.ah = video_function::kScrollUp,
+                   .al = kOneLine,
+                   .bh = attr,
+                   .cx = 0,
+                   .dh = last_row,
+                   .dl = last_col}));
 }
 
 void VideoCalls::Teletype(uint8_t page, uint8_t ch) {
-  Call({.ax = Word(video_function::kTeletype, ch), .bx = Word(page, 0)});
+  Call(Join<Regs>({.ah = video_function::kTeletype, .al = ch, .bh = page}));
 }
 
 }  // namespace pc::qview
